`parseIso8601` finds its way through the text with absolute positions: fixed numbers up to the seconds, then a running index with its own offsets and bounds checks for the fraction and the zone. Whoever touches the format has to recount positions by hand, and a forgotten length check would read past the end. Please simplify the reading so that the code follows the order of the format and the bounds checking is not repeated at every step. The accepted texts, the refused texts and the resulting moments must stay exactly as they are.

`parseIso8601` reads a fixed grammar from left to right, but the code does not say so directly. The date and time part is one condition full of absolute positions: `digits(text, 5, 2, mo)`, `text[7] != '-'`, `digits(text, 8, 2, d)` and so on up to position 17. After it, `at` starts at 19, which is only correct because the widths of the fields before it add up to 19. Nothing ties those numbers together except the care of whoever wrote them.

Bounds are the second awkward point. `digits` checks its own length, but the separators are read by direct index, so they depend on `text.size() < 19`, which sits between the first `digits` call and the first separator and needs a comment to explain its place. From there on the guard appears again as `at < text.size()` in front of the dot, in the fraction loop and twice at the zone, and once more as `at + 3 >= text.size()` before the colon of the offset. These are all the same check, written by hand at each read.

The cause is that the position is separate from the text. If the parser instead takes each piece off the front of the text, the text that remains is the position. `text` is a `std::string_view` passed by value, so shortening it inside the function costs nothing and the caller's view is untouched. `remove_prefix` does exactly what is needed, and the header already includes `<string_view>`.

So I turn `digits` into `takeDigits`, which takes the view by reference and has no position argument, and put `takeChar` beside it for a single expected character. Both check the length before they look at anything. The main condition then becomes four digits, a dash, two digits, a dash and so on, in the order of the format, and neither the separate length test nor its comment is needed. I keep these as free functions in the style of the existing helper. A small reader class would also work, but it would only wrap one view and add a type for two operations. `std::sscanf` is no option, since it accepts signs and leading spaces, which the present helper refuses.

One property matters in the new helpers: a failed call must leave the text as it was. `takeDigits` therefore calls `remove_prefix` only after every character has passed. The fraction loop depends on this, because it takes one digit at a time until a call fails, and the character that stopped it, normally `Z` or a sign, still has to be there for the zone. The output argument may hold a partial value after a failure, as it can today, and no caller uses it then.

Take `2025-01-01T02:00:00.5+02:00`. Today `at` is 19 at the dot, the loop reads the 5 and stops at 21, the offset hours are read from position 22, the colon from 24 and the minutes from 25, and `at` ends at 27, which equals the size. With the new reading, `.5+02:00` remains after the seconds, the loop takes the 5 and leaves `+02:00`, and the zone takes all of that and leaves an empty view. Both give a fraction of 500000 after padding and an offset of 120 minutes.

For a refusal, take `2025-01-01T00:00:00+02:0`, which has 24 characters. Today the minutes are asked for at position 23 with a width of 2, and 25 is greater than 24, so the result is `nullopt`. With the new reading only `0` remains at that point, two digits are asked for, and the length check fails in the same way. A plain date such as `2025-01-01` now fails at the missing `T` instead of at the length test, but the result is `nullopt` there too.

The zone needs the most care, because its three branches become one. If `Z` is not taken, I try `-` and remember whether it was there. If it was not, `+` is required. A text without a zone fails that requirement, so the comment explaining this refusal moves to the shared condition. A doubled sign such as `-+05:00` still fails, since the digits are expected right after the minus. The limits of 23 and 59 stay, and `-05:30` still gives -330. The final test becomes a check that no text is left.

Keeping the set of accepted texts identical is more than tidiness. The event store reads a saved time through this function and falls back to a default `UtcTime` on `nullopt`, so a text that suddenly stopped parsing would silently move its event to 1970. The field codec parses JSON strings with it as well. The signature does not change, so neither caller is affected.

The comment at the top of the source says that reading checks the text position by position, which would no longer be true, so I reword it. The tests already compare parsed texts with their written form and go through a list of bad ones. Cases worth pinning there are an empty text, one that ends inside the offset, a dot with no digit after it, six against seven fraction digits, a missing zone, and a stray character after `Z`.

@@ -1,7 +1,7 @@
 /*
  * Converts between microsecond UTC stamps and ISO 8601 text. Writing splits a stamp into days and
  * second of day with floor division, so moments before 1970 come out right too, and turns the days
- * into a calendar date. Reading checks the text position by position, then rebuilds the day count
+ * into a calendar date. Reading consumes the text from front to back, then rebuilds the day count
  * and removes the zone offset. Both directions use integer arithmetic only.
  */
 #include "engine/core/UtcTime.h"
@@ -68,15 +68,24 @@
     return buffer;
 }
 
-// Accepts exactly n digits, with no sign or space, and checks the length before it reads. On
-// failure out may hold a partial value.
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
-    if (at + n > text.size()) return false;
+// Takes exactly n digits, with no sign or space, off the front of the text, and checks the length
+// before it reads. On failure the text is left as it was, but out may hold a partial value.
+bool takeDigits(std::string_view& text, std::size_t n, int& out) {
+    if (n > text.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(n);
+    return true;
+}
+
+// Takes one expected character off the front of the text; if another or none is there, the text is
+// left as it was.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -100,44 +109,38 @@
 
 std::optional<UtcTime> parseIso8601(std::string_view text) {
     int y, mo, d, h, mi, s;
-    // The length test stands before the first direct index, so the separators are only read from a
-    // text of at least 19 characters.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, d) || !takeChar(text, 'T') || !takeDigits(text, 2, h) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, mi) || !takeChar(text, ':') || !takeDigits(text, 2, s)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (takeChar(text, '.')) {
         std::size_t n = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        int digit = 0;
+        // The character that ends the loop stays in the text, for the zone.
+        while (takeDigits(text, 1, digit)) {
             // A seventh digit is refused, not rounded away.
             if (++n > 6) return std::nullopt;
-            fraction = fraction * 10 + (text[at++] - '0');
+            fraction = fraction * 10 + digit;
         }
         if (n == 0) return std::nullopt;
         // Pads to microseconds: ".5" is read as 5 and becomes 500000.
         for (; n < 6; ++n) fraction *= 10;
     }
     int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!takeChar(text, 'Z')) {
+        const bool negative = takeChar(text, '-');
         int oh, om;
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        // A text with no zone is refused, since it would not name one moment.
+        if ((!negative && !takeChar(text, '+')) || !takeDigits(text, 2, oh) || !takeChar(text, ':') ||
+            !takeDigits(text, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         // The sign covers hours and minutes alike: "-05:30" is -330.
-        offset = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        // A text with no zone is refused, since it would not name one moment.
-        return std::nullopt;
+        offset = (oh * 60 + om) * (negative ? -1 : 1);
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
